The value checks for the dense layer write their weights and results out by hand, for example two bins by two channels. Frames that small probably never reach the code that works through many channels or bins at once, or the remainder that such code leaves over, so an error there could go unnoticed. Please check the layer's results on clearly larger frames with uneven sizes: without and with a bias, with tensors stored in half precision, and when a one-element frame comes between two large ones. The existing checks stay, and the expected values must be trustworthy.

The value checks here work with numbers that a person can verify in their head. The channel case loads weights of shape {2, 2, 2} and expects four results, and the bias case uses the same shape with two frames and eight results. That style explains the layout of the tensors well, but it keeps the frames tiny, because nobody wants to write out the weights of a seventeen-bin frame.

Small frames are a weak test for arithmetic of this kind. A layer that multiplies and adds over long rows is probably built on vector primitives that handle several elements at a time and then deal with the remainder separately. I have not confirmed how the layer is written, but the risk does not depend on the details: with two channels, either the main loop or the remainder may never run. A wrong stride or a dropped remainder could then pass these checks.

What I want is a second set of cases in which the shape varies and the numbers are generated. Generated inputs need a source of expected values, so I write the definition of the layer as plain nested loops over frame, output bin, channel and input bin. I call that function denseByHand. It reads the weights as [output bin][input bin][channel] and the bias as [bin][channel], the layout that the written-out cases already state.

An alternative is to use inputs with a closed-form answer, such as all weights equal to one. That needs no reference loops, but it hides the faults I care about: if all weights are the same, swapping input and output bins or mixing up two rows changes nothing. Distinct weights make such mistakes show, and the plain loops are short enough to check by reading.

A reference can be wrong too, and in the same way as the code it judges. I therefore tie it to the cases that are calculated by hand. In the channel case the weights are 1, 2, 10, 20, 3, 4, 30, 40 and the input is 1, 100, 2, 200, which gives 21, 4200, 63 and 8400. Today only the layer is held to those four numbers; afterwards denseByHand has to give them as well, from the same matcher.

The bias needs the same treatment, because the channel case has none. The existing bias case uses zero weights, so its two frames must both come out as 1, 2, 3, 4. I run denseByHand on the same data and expect the same eight values. This fixes that the bias is indexed by bin and channel and that it starts again for each frame. The present checks on the layer itself keep their inputs and expectations.

The next question is exactness. Comparing floats with a tolerance would blur small errors, while exact comparison of arbitrary fractions would make the result depend on summation order and on whether a multiplication is fused with the addition. I avoid both problems by drawing whole numbers from -4 to 4. One product is at most 16 in magnitude, so the largest height I plan, 33 bins, gives at most 528, or 532 with a bias. That is far below 16777216, the value of big, so each partial sum is exact in single precision.

Summation order therefore plays no part in these cases, and that is deliberate. The tests for wide frames should say whether the right elements are combined, and should not add a promise about order at large sizes. If one of them fails, the cause is a wrong, missing or repeated element, not rounding.

The numbers come from std::minstd_rand with a fixed seed for each tensor. The standard defines that engine's sequence, so the cases are the same on each platform and a failure can be reproduced. I avoid std::uniform_int_distribution, because its mapping is left to the library implementation; a remainder by 9 does the job. The slight bias of that remainder is irrelevant for a test.

As an example, take the shape {1, 1, 17}. The first two weights drawn are 4 and -1, and the first two inputs are -1 and -4. Without a bias, the first two results must be -4 and 4. The first two bias values are 3 and 2, so with the bias the results must be -1 and 6. A layer that stopped after sixteen channels would get these two right and fail on the seventeenth, whereas the present two-channel case has no seventeenth channel to get wrong.

For the shapes I choose sizes on, just below and just above powers of two, since that is where a split into groups and a remainder changes. They include one bin with many channels, many bins with one channel, and combinations such as {3, 7, 9} and {2, 33, 5}, where neither size is a power of two. Some have several frames, so that an error in stepping from one frame to the next shows as well. I do not assume a particular register width.

A parameterised fixture fits this better than a loop inside one test. Each shape gets a fresh model from the existing loadDense, and googletest prints the parameter when a case fails, so the failing shape is clear at once. The fixture derives from DenseLayerTest and draws weights, bias and input when it is constructed, which keeps each test body to a few lines. The existing TEST_F cases keep their fixture.

Two further conditions belong in the same set. First, the layer takes its height and channels from each input, and its output tensor is probably reused between calls, so I send a large frame, then a single element, then the large frame again. With the shape above, an input of 3 must give 4 times 3 plus 3, which is 15, and the large frame must match the loops both before and after it. Second, the writer can store a block in half precision. Whole numbers up to 4 are exact there, so the same expectations must hold for weights and bias stored that way.

The cost is small. The largest weight tensor has 15 by 15 by 31 elements, which is 6975 floats, and the loops finish quickly even in an unoptimised build. Apart from the new cases, only the includes for std::size_t and the random engine and the comment at the top have to follow, so that a reader learns where the expected values for large shapes come from. I do not count allocations on these shapes, because the purpose here is correct values.

@@ -4,12 +4,15 @@
  * [bin][channel]. The cases check values and summation order, how height and channels follow each
  * input, and forwarding to consumers. They also cover ticks and latency, reading of the record,
  * and half-precision blocks. The SingleLayerTest fixture loads the file and records what the layer
- * sends on; loadDense only writes the one dense layer named "layer".
+ * sends on; loadDense only writes the one dense layer named "layer". DenseLayerShapeTest repeats
+ * the arithmetic on shapes too large to write out and compares it with plain loops.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <random>
 #include <vector>
 
 #include "neural/SingleLayerTest.h"
@@ -33,6 +36,39 @@
 /** Adding one to it in single precision changes nothing. */
 constexpr float big = 16777216.0F;
 
+/** A block of whole numbers from -4 to 4, the same ones on every run; their sums are exact. */
+TensorBlock drawnBlock(const Shape& shape, std::uint32_t seed) {
+    std::minstd_rand engine(seed);
+    TensorBlock block;
+    block.shape = shape;
+    for (std::int32_t left = checkedVolume(shape); left > 0; --left) {
+        block.values.push_back(static_cast<float>(static_cast<int>(engine() % 9U) - 4));
+    }
+    return block;
+}
+
+/** What the layer must give for an input of [frames, height, channels]; an empty bias is none. */
+std::vector<float> denseByHand(const Shape& shape, const std::vector<float>& weights,
+                               const std::vector<float>& bias, const std::vector<float>& input) {
+    const auto frames = static_cast<std::size_t>(shape[0]);
+    const auto height = static_cast<std::size_t>(shape[1]);
+    const auto channels = static_cast<std::size_t>(shape[2]);
+    std::vector<float> output;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t out = 0; out < height; ++out) {
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                float sum = 0.0F;
+                for (std::size_t in = 0; in < height; ++in) {
+                    sum += weights[(out * height + in) * channels + channel] *
+                           input[(frame * height + in) * channels + channel];
+                }
+                output.push_back(bias.empty() ? sum : sum + bias[out * channels + channel]);
+            }
+        }
+    }
+    return output;
+}
+
 class DenseLayerTest : public test::SingleLayerTest {
   protected:
     void loadDense(const TensorBlock& weights, const TensorBlock& bias = {}) {
@@ -42,6 +78,15 @@
     }
 };
 
+/** Draws a layer and an input for the shape of the case, [frames, height, channels]. */
+class DenseLayerShapeTest : public DenseLayerTest, public testing::WithParamInterface<Shape> {
+  protected:
+    const Shape shape_ = GetParam();
+    TensorBlock weights_ = drawnBlock({shape_[1], shape_[1], shape_[2]}, 2);
+    TensorBlock bias_ = drawnBlock({shape_[1], shape_[2]}, 4);
+    const std::vector<float> input_ = drawnBlock(shape_, 3).values;
+};
+
 // Output bin 0 is 1·4 + 10·5 + 100·6 = 654; bin 1 doubles each weight and gives 1308.
 TEST_F(DenseLayerTest, EachOutputBinSumsAllInputBinsWithItsOwnWeights) {
     loadDense({{3, 3, 1}, {1, 10, 100, 2, 20, 200, 3, 30, 300}});
@@ -50,9 +95,12 @@
 
 TEST_F(DenseLayerTest, ChannelsHaveWeightsOfTheirOwnAndAreNotMixed) {
     // [output bin][input bin][channel]
-    loadDense({{2, 2, 2}, {1, 2, 10, 20, 3, 4, 30, 40}});
-    EXPECT_THAT(run({1, 2, 2}, {1, 100, 2, 200}),
-                ElementsAre(1 + 20, 200 + 4000, 3 + 60, 400 + 8000));
+    const std::vector<float> weights = {1, 2, 10, 20, 3, 4, 30, 40};
+    const auto expected = ElementsAre(1 + 20, 200 + 4000, 3 + 60, 400 + 8000);
+    loadDense({{2, 2, 2}, weights});
+    EXPECT_THAT(run({1, 2, 2}, {1, 100, 2, 200}), expected);
+    // The loops that judge the larger shapes must read the weights in the same way.
+    EXPECT_THAT(denseByHand({1, 2, 2}, weights, {}, {1, 100, 2, 200}), expected);
 }
 
 TEST_F(DenseLayerTest, DiagonalWeightsScaleEachBinAlone) {
@@ -64,6 +112,9 @@
 TEST_F(DenseLayerTest, BiasIsAddedForEachBinAndChannelOfEveryFrame) {
     loadDense({{2, 2, 2}, std::vector<float>(8, 0.0F)}, {{2, 2}, {1, 2, 3, 4}});
     EXPECT_THAT(run({2, 2, 2}, std::vector<float>(8, 9.0F)), ElementsAre(1, 2, 3, 4, 1, 2, 3, 4));
+    EXPECT_THAT(denseByHand({2, 2, 2}, std::vector<float>(8, 0.0F), {1, 2, 3, 4},
+                            std::vector<float>(8, 9.0F)),
+                ElementsAre(1, 2, 3, 4, 1, 2, 3, 4));
 }
 
 // A bias shape with a zero extent holds no values, so the output is just 2·3.
@@ -206,5 +257,39 @@
     EXPECT_EQ(blocksOfAFrame(countingTensor({1, 3, 2})), 0U);
 }
 
+TEST_P(DenseLayerShapeTest, SumsAreThoseOfThePlainLoops) {
+    loadDense(weights_);
+    EXPECT_EQ(run(shape_, input_), denseByHand(shape_, weights_.values, {}, input_));
+}
+
+TEST_P(DenseLayerShapeTest, BiasReachesEveryBinAndChannel) {
+    loadDense(weights_, bias_);
+    EXPECT_EQ(run(shape_, input_), denseByHand(shape_, weights_.values, bias_.values, input_));
+}
+
+// The single element is computed with the first weight and the first bias value alone.
+TEST_P(DenseLayerShapeTest, OneElementInBetweenLeavesNoTrace) {
+    const std::vector<float> expected =
+        denseByHand(shape_, weights_.values, bias_.values, input_);
+    loadDense(weights_, bias_);
+    EXPECT_EQ(run(shape_, input_), expected);
+    EXPECT_EQ(runValue(3), denseByHand({1, 1, 1}, weights_.values, bias_.values, {3}));
+    EXPECT_EQ(run(shape_, input_), expected);
+}
+
+// Whole numbers up to 4 are exact in half precision, so nothing is lost in the file.
+TEST_P(DenseLayerShapeTest, HalfPrecisionGivesTheSameSums) {
+    weights_.elementType = ElementType::half;
+    bias_.elementType = ElementType::half;
+    loadDense(weights_, bias_);
+    EXPECT_EQ(run(shape_, input_), denseByHand(shape_, weights_.values, bias_.values, input_));
+}
+
+// Sizes on and next to powers of two, where work in groups of elements leaves a remainder or none.
+INSTANTIATE_TEST_SUITE_P(LargerShapes, DenseLayerShapeTest,
+                         testing::Values(Shape({1, 1, 17}), Shape({1, 17, 1}), Shape({2, 5, 3}),
+                                         Shape({3, 7, 9}), Shape({1, 16, 8}), Shape({1, 15, 31}),
+                                         Shape({2, 33, 5})));
+
 }  // namespace
 }  // namespace vorun
